The test that two failing items report the first item's exception hangs forever if the runner never has both items running at once. It should fail within a bounded time and say that the items did not overlap, so a regression shows as a failed test instead of a stuck test run.

In ofSeveralFailures_theFirstItemsIsTold each item increments begun and then spins in `while (begun < 2)`, with dawdle as the pause. That loop has no other exit. If only one item is in progress at a time, begun stays at 1 and the worker never leaves it. Overlap is not certain either: the host's Thread::spawn promises that the functions run together only where the system allows it, and a fault in the runner could serialise the items as well. The test then blocks, and so does every test due after it in the same process.

A time limit alone would make the test worse. Suppose one worker takes item 0 and gives up waiting. It sleeps 30 ms and throws a runtime_error whose text is "0", which is exactly what the catch block expects. The test would pass although item 1 never failed first, so nothing about choosing between two failures would have been checked. The result of the wait therefore needs its own check.

I put the bounded wait in a small helper beside dawdle. It returns true once the given number of items has begun and false once 20 s have passed. The lambda wraps the call in EXPECT_TRUE, so a timeout is recorded as a failure even though the exception text looks right. I prefer EXPECT to ASSERT here, because ASSERT would return from the lambda before item 0's throw and, once item 1 ran and threw, add a second, misleading failure about the text being "1" instead of "0". Twenty seconds is generous for a loaded machine and costs nothing when the items do overlap.

With two overlapping items, begun reaches 2 and both waits return true. Item 1 throws "1" while item 0 sleeps, and the caller must still receive "0", as today. With a single active worker, begun is 1 when item 0 waits: the present loop never ends, while the bounded wait returns false after 20 s and the test fails with "item 0 ran alone". If item 1 starts afterwards it sees begun at 2 and passes its own check, but the failure recorded for item 0 stands. The comment above the call has to mention the limit too.

@@ -49,6 +49,17 @@
 // A short sleep that keeps an item busy so that other workers run alongside it.
 void dawdle() {
   std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Waits until that many items have begun and tells whether they have. Gives up after 20 s, so that
+// items which never overlap fail their test instead of hanging it.
+bool haveBegun(const std::atomic<int>& begun, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (begun < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    dawdle();
+  }
+  return true;
 }
 
 /// How often each item was begun.
@@ -100,13 +111,13 @@
   dvHostParallel parallel(never);
   std::atomic<int> begun{0};
   try {
-    // Both items wait until both have begun, so two workers hold them at once; item 0 then sleeps
-    // 30 ms, so item 1 throws first. The caller must still receive the exception of item 0, the
-    // lower item, rather than the one thrown earliest.
+    // Both items wait until both have begun, for at most 20 s, so two workers hold them at once;
+    // item 0 then sleeps 30 ms, so item 1 throws first. The caller must still receive the
+    // exception of item 0, the lower item, rather than the one thrown earliest.
     parallel.forEach(2, [&](int /*worker*/, int item) {
       ++begun;
-      while (begun < 2)
-        dawdle();
+      // Item 0 running alone would throw "0" as well, so the overlap is checked by itself.
+      EXPECT_TRUE(haveBegun(begun, 2)) << "item " << item << " ran alone";
       // The second item fails first.
       if (item == 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
       throw std::runtime_error(std::to_string(item));
